An SPI exchange with a field I/O module fails when a stray byte equal to the reply marker comes in while the request is still being sent. The search settles on that byte, its check byte is wrong, and the exchange returns 1, although a good reply may follow a few bytes later. Such an exchange should succeed and deliver the reply that follows the request. A reply that starts after the request and has a wrong check byte must still be rejected, and exchanges that succeed today must give the same result.

The transfer is full duplex, so `received` starts to fill with the first byte of the request. The interface describes the received side as anything, then the marker, the data and a check byte. That "anything" can include a byte with the marker's value. `find_spi_reply` takes the first such byte, wherever it stands, and judges the exchange by it alone. If the `length` bytes from there fail `fio_check_verify`, it returns nothing, and `spi_fio_exchange` returns 1.

The position of that byte says a lot about it. The module cannot answer a command before it has the whole command, its data and the check byte. Whatever arrives during those clocks is therefore not the reply to this request. It is probably idle noise or something left over in the module's output register. A marker value in that stretch is a coincidence, yet today it has the same weight as a marker that comes in after the request.

A request with command '2' shows it. It has 3 bytes and its reply also has 3 bytes, and the marker is 0xB2. Suppose `received` holds 0xB2 at position 0, zeros up to position 4, and then the reply 0xB2, 0x01, 0x4C from position 5 on. The first candidate is 0xB2, 0x00, 0x00. Its exclusive-or with 0xFF is 0x4D and not 0, so the present code gives up and the exchange returns 1. The bytes at position 5 do give 0, because 0xFF ^ 0xB2 ^ 0x01 is 0x4C, but the code does not look at them.

The number I need is how many clocks the request takes. The request goes out from `COMMAND_AT` on, followed by one check byte, so it is `request.size() - COMMAND_AT + CHECK_BYTES`. For the 3-byte request that is 2, and positions 0 and 1 of `received` belong to the sending phase. With that count, the first search runs as it does now and fails at position 0. Since 0 is less than 2, a second search starts at position 2, finds the marker at position 5 and accepts the reply.

The obvious alternative is a loop that tries each marker until one passes. I do not want that, because the check is a single exclusive-or byte. If a genuine reply is damaged and its data happens to contain the marker value, a loop would test a block that starts in the middle of the data. Such a block passes by chance about once in 256 tries, and the caller would then get wrong data with a success code. A failed exchange is much better than that.

So the second search depends on where the first marker stands. If that marker comes in after the request, it may be the real start of the reply, and its wrong check byte is final. With 0xB2, 0x01, 0x4D at position 5 and no earlier marker, the first search fails at position 5. As 5 is not less than 2, there is no second search, and the exchange returns 1 as it does today. At most two candidates are ever checked.

Another option is to ignore the sending phase completely and search only behind the request. That is simpler, but it could turn an exchange that succeeds today into a failure, for instance with a simulated device that puts its reply at the very start of the received bytes. I keep the search over the whole area first. An exchange that passes with the first marker then gives exactly the same reply, and only exchanges that would have returned 1 can come out differently.

The change also should not leak into `find_spi_reply`. Its interface promises that it does not try a later marker, and the fuzz test calls it directly with a marker and a length. The exchange therefore gets its own search, `find_reply_to_request`, in the unnamed namespace. To avoid two copies of the bounds and check logic, I move that logic into `marker_position` and `good_reply_at`, and `find_spi_reply` becomes a call of these two with a start position of 0.

The bounds need care once a search can start later. `marker_position` adds the start position to the distance found in the rest of the area. Without a marker, the distance is the whole rest, so the sum is `SPI_AREA_BYTES`. `good_reply_at` rejects any position where `at + length` reaches `SPI_AREA_BYTES`, which is the present comparison, so a missing marker is still rejected before `subspan` is called. This holds for both searches.

Callers need no adjustment. The loop in `spi_loop.cpp` compares the result with 0, and its status request discards the result. Both pass the same arguments as before. The number of bytes clocked and the single `spi_transfer` call also stay as they are, so the module sees the same traffic. I prefer this to repeating the transfer after a failure, because a second set-outputs request would make the module act twice.

A test should pin down the two examples: the stray marker at position 0 with a good reply at position 5 gives 0 and the right data, and the damaged reply at position 5 gives 1. A third case belongs at the border, with a stray marker at position 1 and the reply starting at position 2, the first byte behind the request. A direct call of `find_spi_reply` on the first example should still return nothing. The comment at the top also has to describe the second search.

@@ -2,7 +2,9 @@
  * Sends one field I/O request over SPI: the request from its command byte on, an XOR check byte,
  * then enough zeros for the module to act and answer. The reply length comes from a table keyed by
  * the command. The reply is found in the received bytes by its marker and must pass its check
- * byte. It is then copied into the reply frame behind the request's own leading bytes.
+ * byte. A marker that comes in while the request is still going out cannot start the reply: if it
+ * leads to no good reply, the search starts again behind the request. The reply is then copied
+ * into the reply frame behind the request's own leading bytes.
  */
 #include "fio/spi/spi_exchange.h"
 
@@ -15,6 +17,7 @@
 
 constexpr size_t REPLY_TIME_BYTES = 40; // extra bytes: the module's time to act
 constexpr uint8_t CHECK_START = 0xFF;
+constexpr size_t CHECK_BYTES = 1; // sent behind the request
 
 struct reply_length {
     uint8_t command;
@@ -48,6 +51,43 @@
     return check;
 }
 
+using received_area = std::span<const uint8_t, SPI_AREA_BYTES>;
+using found_reply = std::optional<std::span<const uint8_t>>;
+
+// Returns the position of the first marker at or after `from`, or SPI_AREA_BYTES if there is none.
+size_t marker_position(received_area received, uint8_t marker, size_t from) {
+    const std::span<const uint8_t> rest = received.subspan(from);
+    // Without a marker, find gives the end of the rest, and the sum is 128.
+    return from + static_cast<size_t>(std::ranges::find(rest, marker) - rest.begin());
+}
+
+// Returns the `length` bytes at `at`, or nothing if they would reach the end of the area or if
+// their check byte is wrong.
+found_reply good_reply_at(received_area received, size_t at, size_t length) {
+    // This also rejects the position 128 of a missing marker.
+    if (at + length >= SPI_AREA_BYTES)
+        return std::nullopt;
+    const std::span<const uint8_t> reply = received.subspan(at, length);
+    if (!fio_check_verify(reply))
+        return std::nullopt;
+    return reply;
+}
+
+// Returns the reply to a request that took the first `sent` clocks. The first marker counts if a
+// good reply starts there. If not, and if it came in during those clocks, it was a stray byte, and
+// the first marker behind the request counts instead.
+found_reply find_reply_to_request(received_area received, size_t sent, uint8_t marker,
+                                  size_t length) {
+    const size_t first = marker_position(received, marker, 0);
+    if (const found_reply reply = good_reply_at(received, first, length))
+        return reply;
+    // A marker behind the request may start a damaged reply. Its data can contain the marker value
+    // too, so no later marker is tried.
+    if (first >= sent)
+        return std::nullopt;
+    return good_reply_at(received, marker_position(received, marker, sent), length);
+}
+
 } // namespace
 
 int spi_fio_exchange(std::span<const uint8_t> request, fio_frame &reply, int device) {
@@ -61,11 +101,14 @@
     // The check byte lands right after the copied command and data, at request.size() -
     // COMMAND_AT; the rest of transmit stays zero.
     fio_check_append(transmit, request.size() - COMMAND_AT);
+    // The module has the whole request after this many clocks, 2 for a 3-byte request.
+    const size_t sent = request.size() - COMMAND_AT + CHECK_BYTES;
 
     // For example, a 3-byte request with command '2' clocks 3 + 3 + 40 = 46 bytes.
     const size_t clocked = request.size() + length + REPLY_TIME_BYTES;
     spi_transfer(device, settings, std::span(transmit).first(clocked), received);
-    const auto found = find_spi_reply(received, reply_marker(request[COMMAND_AT]), length);
+    const auto found =
+        find_reply_to_request(received, sent, reply_marker(request[COMMAND_AT]), length);
     if (!found)
         return 1;
     std::ranges::copy(request.first(COMMAND_AT), reply.begin());
@@ -91,12 +134,5 @@
 
 std::optional<std::span<const uint8_t>>
 find_spi_reply(std::span<const uint8_t, SPI_AREA_BYTES> received, uint8_t marker, size_t length) {
-    const auto at = static_cast<size_t>(std::ranges::find(received, marker) - received.begin());
-    // Without a marker, find gives the end, so at is 128 and the reply is rejected.
-    if (at + length >= SPI_AREA_BYTES)
-        return std::nullopt;
-    const std::span<const uint8_t> reply = received.subspan(at, length);
-    if (!fio_check_verify(reply))
-        return std::nullopt;
-    return reply;
+    return good_reply_at(received, marker_position(received, marker, 0), length);
 }
